SurfaceTear's readers are checked only for pixels that are all equal. A reader that returns a cleared or empty image, or one frame published long before its read, passes as whole. A reader that reports a quiet surface as torn passes too, as long as it also succeeds now and then.

Tighten the test. Pixels that a reader takes for whole must be a full frame that was published while the read ran. A torn report must count as wrong when the owner did not write during that read. These cases need separate counts, and both must be zero for every reader. All present checks stay.

SurfaceTear runs several readers against a surface that the child keeps overwriting, and every reader hands its result to `judge(whole, oneFrame)`. The second argument comes from `oneColour`, which only asks whether every 4-byte pixel equals the first one. That finds a mix of two frames, which is the main purpose of the test. It says nothing about which frame the pixels belong to, or whether they belong to any frame.

The hole is easy to show with values. If a reader claims success and delivers 512 x 256 pixels of zeros, `oneColour` compares zeros with zeros and returns true, so `judge(true, true)` gives `Whole`. An empty vector does the same, because the loop starts at byte 4 and never runs. In the library row, `drawn` stays empty if the perform block is skipped, and that read is then counted as a whole image.

A stale image passes in the same way. If a reader returned the pixels of its previous read each time, they would be of one colour and `judge` would call them whole. The child already varies the colour from frame to frame, so the information needed to notice this is in the pixels. The parent simply never looks at it.

The opposite error is also invisible. A reader that reports torn increments `counts[Torn]`, and the test only asks that this count is above zero. A reader that reports half of its reads as torn on a surface nobody is writing would pass, although its users would lose good images. The sequence lock documents exactly when a read is torn, so the test can hold the readers to that too.

To decide both questions I need to know what the owner did during a read, independently of the reader under test. The parent can hold its own reference to the surface and use the receiver's calls on it. `QelIoSurface_getPublishSequence` gives the publication that stands at a given moment. A `QelIoSurface_beginRead` before the read and a `QelIoSurface_endRead` after it tell whether the owner took the surface back in between. I put this into a small class, `Watch`, which is constructed before the reader runs and ended after it.

The pixels then have to name their publication. At present the child derives the colour from its loop counter `frame`, and relating that to the publish sequence would need an offset that the parent has to learn first. The pool documents that publishing raises the publish sequence by one, so the child can take the surface's current sequence plus one and draw that number. Blue and green carry its low 16 bits. Red stays 0x40 and alpha stays 0xff, and together they tell a drawn pixel from a cleared one.

With that, a read taken for whole is valid if its number lies between the sequence at the start of the watch and the one at its end. The reader starts after the first value is loaded and finishes before the last one is, so a correct reader cannot fall outside this range. When the surface was quiet for the whole read, `end()` sets `last` to `first`, and only one number is accepted.

Suppose the watch spans publications 41 to 43. Pixels that carry 42 give a distance of 1, which is at most 2, so the read is whole. Pixels that carry 40 give a distance of -1, which is 65535 as a `uint16_t`, so the read counts as `WholeOfWrongFrame`. Today both count as whole. The zero image fails as well, because its red is 0 and not 0x40.

Only 16 bits of the sequence fit beside the mark, so the comparison has to survive a wrap. Taking the distance from `first` modulo 65536 does that. With `first` at 65535 and `last` at 65537, pixels that carry 1 have a distance of 2 and are accepted. Comparing the raw numbers would reject that correct read. I could use the red byte for more bits, but then I would lose the mark that exposes cleared pixels.

For torn reports, the rule is that a quiet surface must not be called torn. If the watch's own `QelIoSurface_beginRead` succeeds before the reader starts and its `QelIoSurface_endRead` succeeds after the reader is done, the owner did not take the surface back at any point in between. A torn report in that case becomes `TornUnwritten`. The publish sequence alone would not be enough here: the owner may have taken the surface back without having published again yet, and such a read is rightly torn.

I considered letting each row make these checks itself, since each row already calls `judge`. That would repeat the same logic in every row, and the end of the watch has to come after the whole read anyway. It is simpler for a row to return only what its reader says, `Whole`, `Torn` or `Failed`, and to leave the pixels in a shared vector, `taken`. The loop clears `taken` before each read, so a reader that claims success without delivering anything is caught by the size check.

All rows have to leave their pixels in the same byte order for the number to be readable. The PNG row decodes to RGBA, so it exchanges the red and blue bytes before it returns. The upload row currently reads its texture back for a torn upload as well, although the answer no longer matters then. It now reads it back only after a successful upload.

The extra reference should not disturb what is being tested. The child sets the pool to one surface and a reuse time of zero, so neither a signal nor a receiver's reference holds the owner back. I release the reference before the child is told to finish, so that nothing in the parent still uses the object when its owner cleans up.

The existing expectations stay: no read of two frames taken for whole, no failure, and at least one whole and one torn read for each reader. Two more counts are expected to be zero, and the printed summary includes them. I do not require a minimum number of quiet reads, because a loaded machine may give few of them and the test should not fail for that. The library's contract as its headers state it implies both new expectations, so a correct reader should meet them whatever the timing.

@@ -1,7 +1,9 @@
 // A receiver reading a surface that its owner keeps drawing into: the owner's pool is held to
 // one surface that it reuses at once, signalled or not, so that every frame overwrites the
-// pixels another process may be reading. Each frame is one colour: a read that any reader
-// takes for whole holds the pixels of one frame, and each reader tells the others as torn.
+// pixels another process may be reading. Each frame is one colour, which carries the publish
+// sequence of the frame: a read that any reader takes for whole holds the pixels of one frame,
+// published while the read ran, and each reader tells the others as torn, but never a read
+// during which the owner did not write.
 
 #include "library/QelImageJson.h"
 #include "platform/QelLog.hh"
@@ -29,27 +31,75 @@
 namespace {
 
 constexpr uint32_t kWidth = 512, kHeight = 256;
+constexpr size_t kFrameBytes = 4 * (size_t)kWidth * kHeight;
 constexpr char kChildVariable[] = "QEL_TEAR_CHILD_FDS";
+// The red of every frame, which cleared pixels don't have. Blue and green are the low 16 bits
+// of the frame's publish sequence, and alpha is 0xff.
+constexpr uint8_t kFrameRed = 0x40;
 
 // Whether every 4-byte pixel is the first one.
-bool oneColour(const uint8_t *pixels, size_t bytes)
-{
-    for (size_t at = 4; at + 4 <= bytes; at += 4)
-        if (memcmp(pixels + at, pixels, 4) != 0)
+bool oneColour(const std::vector<uint8_t> &pixels)
+{
+    for (size_t at = 4; at + 4 <= pixels.size(); at += 4)
+        if (memcmp(pixels.data() + at, pixels.data(), 4) != 0)
             return false;
     return true;
 }
 
-bool oneColour(const std::vector<uint8_t> &pixels)
-{
-    return oneColour(pixels.data(), pixels.size());
-}
-
-enum Outcome { Whole, WholeOfTwoFrames, Torn, Failed, kOutcomes };
-
-Outcome judge(bool whole, bool oneFrame)
-{
-    return !whole ? Torn : oneFrame ? Whole : WholeOfTwoFrames;
+// A reader says Whole, Torn or Failed; judge() tells the wrong ones among them.
+enum Outcome {
+    Whole,
+    WholeOfTwoFrames,   // taken for whole, but of more than one colour
+    WholeOfWrongFrame,  // taken for whole, but not a full frame published during the read
+    Torn,
+    TornUnwritten,  // told as torn, but the owner did not write during the read
+    Failed,
+    kOutcomes
+};
+
+// What the owner does with the surface during one read, seen apart from the reader: made
+// before the read and ended after it.
+class Watch {
+public:
+    explicit Watch(QelIoSurfaceRef watched)
+        : surface(watched), first(QelIoSurface_getPublishSequence(watched))
+    {
+        uint64_t sequence = 0;
+        quiet = QelIoSurface_beginRead(surface, &sequence);
+        if (quiet)
+            first = sequence;
+    }
+    void end()
+    {
+        quiet = quiet && QelIoSurface_endRead(surface, first);
+        last = quiet ? first : QelIoSurface_getPublishSequence(surface);
+    }
+    // Whether the pixels were whole all the time.
+    bool unwritten() const { return quiet; }
+    // Whether the pixel is of a frame that was the published one at some time of the watch.
+    bool published(const uint8_t *bgra) const
+    {
+        uint64_t drawn = bgra[0] | bgra[1] << 8;
+        return bgra[2] == kFrameRed && bgra[3] == 0xff && last >= first &&
+               (uint16_t)(drawn - first) <= last - first;
+    }
+
+private:
+    QelIoSurfaceRef surface;
+    uint64_t first, last = 0;  // the publish sequences at the two ends
+    bool quiet = false;
+};
+
+// What a reader said of its read, checked against the pixels it took (8-bit BGRA) and the watch.
+Outcome judge(Outcome said, const std::vector<uint8_t> &taken, const Watch &watch)
+{
+    if (said == Torn)
+        return watch.unwritten() ? TornUnwritten : Torn;
+    if (said != Whole)
+        return said;
+    if (!oneColour(taken))
+        return WholeOfTwoFrames;
+    return taken.size() == kFrameBytes && watch.published(taken.data()) ? Whole : WholeOfWrongFrame;
 }
 
 // A texture's pixels, 8-bit BGRA.
@@ -63,7 +113,8 @@
 }  // namespace
 
 // Started by the test below: draws frame after frame into its one surface, each frame one
-// colour, with a pause of a random length after each (now and then a long one), until the
+// colour made from the publish sequence it is about to get, with a pause of a random length
+// after each (now and then a long one), until the
 // parent's word. It writes the surface's id once.
 TEST(SurfaceTearChild, DrawsFramesIntoOneSurface)
 {
@@ -80,7 +131,9 @@
             GLuint texture = 0;
             QelIoSurfaceRef surface = QelIoSurfacePool_use(context, kWidth, kHeight, &texture);
             ASSERT_NE(surface, nullptr);
-            const uint8_t colour[4] = {(uint8_t)frame, (uint8_t)(frame >> 8), 0x40, 0xff};
+            // Publishing raises the sequence by one.
+            const uint64_t sequence = QelIoSurface_getPublishSequence(surface) + 1;
+            const uint8_t colour[4] = {(uint8_t)sequence, (uint8_t)(sequence >> 8), kFrameRed, 0xff};
             glClearTexImage(texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, colour);
             id = QelIoSurfacePool_getId(surface);
             ASSERT_TRUE(QelIoSurfacePool_disuseReadingTexture(surface, GL_TEXTURE_RECTANGLE, texture));
@@ -101,8 +154,10 @@
 // Every reader of an interprocess image, each in a table row: the receiver's copy between the
 // start and end of its read, the upload into a texture, the library's image made from the
 // image's form, the runner client's read, and the PNG encoder reading straight from the
-// surface. None may take the pixels of two frames for a whole image; each sees torn reads
-// (the owner was writing when it began, or took the surface back during it) and whole ones.
+// surface. None may take for a whole image the pixels of two frames, or any but those of a
+// frame published while it read; none may tell a read as torn when the owner did not write
+// during it. Each sees torn reads (the owner was writing when it began, or took the surface
+// back during it) and whole ones.
 TEST(SurfaceTear, NoReaderTakesPixelsOfTwoFramesForWhole)
 {
     gltest::Child child = gltest::startChild(kChildVariable, "SurfaceTearChild.DrawsFramesIntoOneSurface");
@@ -112,7 +167,10 @@
     const std::string form = "{\"ioSurface\":" + std::to_string(id) + ",\"pixelsWide\":" + std::to_string(kWidth) +
                              ",\"pixelsHigh\":" + std::to_string(kHeight) + ",\"scaleFactor\":1}";
 
-    std::vector<uint8_t> pixels(4 * (size_t)kWidth * kHeight);
+    QelIoSurfaceRef watched = QelIoSurfaceLookup(id);
+    ASSERT_NE(watched, nullptr);
+    // The pixels of the read under way, 8-bit BGRA, left here by a reader that says Whole.
+    std::vector<uint8_t> taken;
     qel::runner::PngEncoder encoder;
     const struct {
         const char *reader;
@@ -123,13 +181,14 @@
              QelIoSurfaceRef surface = QelIoSurfaceLookup(id);
              if (!surface)
                  return Failed;
+             taken.resize(kFrameBytes);
              uint64_t sequence = 0;
              bool whole = QelIoSurface_beginRead(surface, &sequence) &&
-                          QelIoSurface_copyPixels(surface, 0, kHeight, kWidth, pixels.data()) &&
+                          QelIoSurface_copyPixels(surface, 0, kHeight, kWidth, taken.data()) &&
                           QelIoSurface_endRead(surface, sequence);
              QelIoSurfacePool_signal(surface);
              QelIoSurface_release(surface);
-             return judge(whole, oneColour(pixels));
+             return whole ? Whole : Torn;
          }},
         {"the upload into a texture",
          [&] {
@@ -144,8 +203,12 @@
                  QelGlError error = QelGlTexImageIoSurface2D(context, GL_TEXTURE_RECTANGLE, GL_RGBA, kWidth, kHeight,
                                                              GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surface, 0);
                  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-                 if (error == kQelGlNoError || error == kQelGlSurfaceTorn)
-                     outcome = judge(error == kQelGlNoError, oneColour(texturePixels(texture, kWidth, kHeight)));
+                 if (error == kQelGlNoError) {
+                     taken = texturePixels(texture, kWidth, kHeight);
+                     outcome = Whole;
+                 } else if (error == kQelGlSurfaceTorn) {
+                     outcome = Torn;
+                 }
                  glDeleteTextures(1, &texture);
              });
              QelIoSurfacePool_signal(surface);
@@ -162,17 +225,18 @@
                  return capture.count("the surface was written again while it was read") == 1 ? Torn
                                                                                               : Failed;
              QelImage_retain(image);
-             std::vector<uint8_t> drawn;
-             QelGlContext_perform([&](QelGlContextObj) { drawn = texturePixels(image->glTextureName, kWidth, kHeight); });
+             QelGlContext_perform([&](QelGlContextObj) { taken = texturePixels(image->glTextureName, kWidth, kHeight); });
              QelImage_release(image);
-             return judge(true, oneColour(drawn));
+             return Whole;
          }},
         {"the runner client's read",
          [&] {
              qel::runner::Frame frame;
              std::string error;
-             if (qel::runner::readInterprocessImage(form, frame, error))
-                 return judge(true, oneColour(frame.bgra));
+             if (qel::runner::readInterprocessImage(form, frame, error)) {
+                 taken.swap(frame.bgra);
+                 return Whole;
+             }
              return error == "surface " + std::to_string(id) + " changed while it was read" ? Torn
                                                                                             : Failed;
          }},
@@ -186,7 +250,14 @@
              if (file.empty())
                  return error == image->tornReason() ? Torn : Failed;
              qeltest::Decoded decoded = qeltest::decodePng(file);
-             return decoded.error.empty() ? judge(true, oneColour(decoded.rgba)) : Failed;
+             if (!decoded.error.empty())
+                 return Failed;
+             taken = decoded.rgba;
+             for (size_t at = 0; at + 4 <= taken.size(); at += 4) {  // to BGRA
+                 taken[at] = decoded.rgba[at + 2];
+                 taken[at + 2] = decoded.rgba[at];
+             }
+             return Whole;
          }},
     };
     for (const auto &row : rows) {
@@ -197,15 +268,25 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (int i = 0; i < 3000 && (i < 300 || counts[Whole] < 20 || counts[Torn] < 20) &&
                         std::chrono::steady_clock::now() < deadline;
-             ++i)
-            ++counts[row.read()];
-        printf("%s: %d whole, %d torn, %d taken for whole with pixels of two frames\n", row.reader, counts[Whole],
-               counts[Torn], counts[WholeOfTwoFrames]);
+             ++i) {
+            taken.clear();
+            Watch watch(watched);
+            Outcome said = row.read();
+            watch.end();
+            ++counts[judge(said, taken, watch)];
+        }
+        printf("%s: %d whole, %d torn, %d taken for whole with pixels of two frames, %d with those of a wrong frame, "
+               "%d told as torn without a write\n",
+               row.reader, counts[Whole], counts[Torn], counts[WholeOfTwoFrames], counts[WholeOfWrongFrame],
+               counts[TornUnwritten]);
         EXPECT_EQ(counts[WholeOfTwoFrames], 0);
+        EXPECT_EQ(counts[WholeOfWrongFrame], 0);
+        EXPECT_EQ(counts[TornUnwritten], 0);
         EXPECT_EQ(counts[Failed], 0);
         EXPECT_GT(counts[Whole], 0);
         EXPECT_GT(counts[Torn], 0);
     }
+    QelIoSurface_release(watched);
     qel::runner::ProgramExit exit = gltest::finishChild(child);
     EXPECT_TRUE(exit.exited && exit.status == 0) << qel::runner::describe(exit);
 }
